The font switch tests check finding switches in a line and building a new one, but not asking whether a switch begins at a given index, reading its kind there, or appending a switch to existing text. Please cover these, including an empty slot, a doubled backslash, a trailing backslash and a kind no slot holds, so that a mistake in them cannot pass unnoticed.

The font switch tests reach the header mostly through whole-line functions. `FirstFontKind` and `LastFontKind` give the kind at either end of a line, and `FontSwitchFor` returns a new switch as its own string. The smaller inline helpers `IsFontSwitchAt`, `SwitchKindAt`, `SlotCharOf` and `AppendFontSwitch` have no direct check. They are separate code paths: `IsFontSwitchAt` has its own bounds test, and `AppendFontSwitch` writes its two characters itself and has its own early return for `NONE`. An error in either could therefore leave the existing expectations green.

For the positional helpers I want one short line that holds the awkward cases together. With slots 1 to 3 holding `STANDARD`, `BOLD` and `GREEK`, the line is the letter a, a switch to slot 2, the letter b, a backslash with 5, two backslashes with 3, and a final backslash. That is ten characters. `IsFontSwitchAt` is true at index 1, where the kind is `BOLD`, and at index 7, where it is `GREEK`. It is false at index 4 because slot 5 is empty, and at index 6 because the character after that backslash is another backslash. It is also false at index 9, since a trailing backslash has nothing after it, and at index 10, which is the line's size. Today the neighbouring test only says that a line with three plain switches starts with `STANDARD` and ends with `GREEK`, and that a line without switches gives the fallback kind, so none of these index answers is pinned.

I only call `SwitchKindAt` where a switch really begins. It reads the character after the index without a bounds check, so asking it about the trailing backslash would test something the helper does not promise. The index 7 case matters most to me: switch recognition deliberately looks at every backslash, including the second of a literal pair, and a well-meant change to pair backslashes would break it.

For appending, I start from the text ab with `STANDARD` in slots 1 and 4 and `GREEK` in slot #. Appending `STANDARD` gives ab followed by a backslash and 4, because the highest slot wins. `GREEK` then adds a backslash and #, `GOTHIC` adds a backslash and 1 because no slot holds it, and `NONE` leaves the string alone. The present expectations cover the choice of slot only for the string that `FontSwitchFor` returns. They do not show that text already in an output string survives. Searching the result finds the first switch at index 2, which ties writing to recognition.

I also compare appending to an empty string with `FontSwitchFor` for the same four kinds, since the two are meant to agree. That comparison alone would not be enough, because both could be wrong in the same way, so the literal strings stay as the main checks. Separate tests suit this better than more expectations in the existing ones: the names then say which behaviour failed, and the current checks remain as they are. No production code has to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(LastFontKind(s, ITALIC, "plain"), ITALIC);
 }
 
+TEST(FontSwitches, ASwitchIsRecognisedAtItsBackslash) {
+  TestDocument t{STANDARD, BOLD, GREEK};
+  const FontSlotTable& s = t.doc.FontSlots;
+  const std::string line = "a\\2b\\5\\\\3\\";
+  EXPECT_FALSE(IsFontSwitchAt(s, line, 0));
+  ASSERT_TRUE(IsFontSwitchAt(s, line, 1));
+  EXPECT_EQ(SwitchKindAt(s, line, 1), BOLD);
+  EXPECT_FALSE(IsFontSwitchAt(s, line, 2)) << "the slot character begins nothing";
+  EXPECT_FALSE(IsFontSwitchAt(s, line, 4)) << "slot 5 is empty";
+  EXPECT_FALSE(IsFontSwitchAt(s, line, 6)) << "a backslash is no slot character";
+  ASSERT_TRUE(IsFontSwitchAt(s, line, 7)) << "the second backslash of a pair";
+  EXPECT_EQ(SwitchKindAt(s, line, 7), GREEK);
+  EXPECT_FALSE(IsFontSwitchAt(s, line, 9)) << "a trailing backslash is no switch";
+  EXPECT_FALSE(IsFontSwitchAt(s, line, line.size()));
+}
+
 TEST(FontSwitches, SwitchForAKindUsesTheHighestSlot) {
   TestDocument t;
   t.Declare('1', STANDARD);
@@ -43,6 +59,29 @@
   EXPECT_EQ(FontSwitchFor(t.doc.FontSlots, STANDARD), "\\4");
   EXPECT_EQ(FontSwitchFor(t.doc.FontSlots, GOTHIC), "\\1") << "no slot holds it";
   EXPECT_EQ(FontSwitchFor(t.doc.FontSlots, NONE), "");
+}
+
+TEST(FontSwitches, AppendingASwitchKeepsTheTextBeforeIt) {
+  TestDocument t;
+  t.Declare('1', STANDARD);
+  t.Declare('4', STANDARD);
+  t.Declare('#', GREEK);
+  const FontSlotTable& s = t.doc.FontSlots;
+  std::string out = "ab";
+  AppendFontSwitch(out, s, STANDARD);
+  EXPECT_EQ(out, "ab\\4");
+  AppendFontSwitch(out, s, GREEK);
+  EXPECT_EQ(out, "ab\\4\\#");
+  AppendFontSwitch(out, s, GOTHIC);
+  EXPECT_EQ(out, "ab\\4\\#\\1") << "no slot holds it";
+  AppendFontSwitch(out, s, NONE);
+  EXPECT_EQ(out, "ab\\4\\#\\1");
+  EXPECT_EQ(NextFontSwitch(s, out, 0), 2u);
+  for (const FontKind kind : {STANDARD, GREEK, GOTHIC, NONE}) {
+    std::string alone;
+    AppendFontSwitch(alone, s, kind);
+    EXPECT_EQ(alone, FontSwitchFor(s, kind)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(FontSwitches, TheSearchMatchesALookAtEveryBackslash) {
